A clone form repeats only the nodes of its source path. When a source segment is curved, every copy joins those nodes with straight lines, so the drawn path, its bounding box and the label angles do not match the shape the user made.

Copies should repeat the source's curves. The control points on any copy should be draggable, and clicks on a later copy's segments should act on the source. A click that adds or removes source points should show in the copies at once. Expanding, or dragging the rotate widget, should carry the source's curves along and leave path lengths current. Dot positions stay on the nodes.

Clone reads the source through GetNumNodes and GetNodePoint and hands the resulting points to SetNodes, which builds a polygon. Nothing in that loop looks at GetSegmentType or at control points. A Bezier can hold curved segments, and a curve in the source therefore becomes a chord in the clone path, even in copy 0, which is meant to lie on the source itself.

The dots are still right, because they stand on nodes. What goes wrong is whatever depends on the path between the nodes: its drawing, the bounding box that the widgets are placed on, and the angles that the labels take from the path. I want the clone path to have the same segments as the source, copy after copy.

Take two nodes (0, 0) and (2, 0) with control points (0.5, 1) and (1.5, 1), the centre at (0, 0), an x offset of 10 on a minor grid distance of 3, which gives a step of (3, 0), a rotational offset of 90 and two copies. Today copy 1 has nodes (0, 3) and (0, 5) with a straight line between them, and copy 0 is straight as well. Under the new code the nodes are the same, and copy 1 also gets the control points (-1, 3.5) and (-1, 4.5), so its curve bulges to the left of the y axis.

The shift followed by the turn is now needed for nodes and control points, and in reverse for the pointer. I put it in a small local struct, CopyLayout, with ToCopy and ToSource. ToCopy keeps the present arithmetic and its order, so straight sources give the same node positions as before. ToSource undoes the turn first and the shift second. The header stays as it is, so these helpers live in an unnamed namespace and take the centre, the offsets and the angle as arguments.

For the curves I keep SetNodes as the first step and add CopyCurves after it. It gives each segment inside a copy the type of its source segment, then overwrites all shape points with the placed source points and recalculates. The alternative is to assemble a part list for SetParts, but that means handling the storage of the parts directly, whereas FormBezier::ShapePoints already lists each node followed by the two control points of a curve. When the source has no curve, its shape points are as many as its nodes and CopyCurves returns at once, so such forms get the polygon they get now.

Two details in CopyCurves matter. Auto adjust is switched off on the clone path, because its control points are copied and should not be computed afresh. The pointers from ShapePoints are fetched only after the types are set, because a pointer to a part lasts only until parts change. The loop runs over the clone path's own points and derives the copy and the source point from the index, so it cannot run past either list.

The segment between the last node of one copy and the first node of the next has no counterpart in the source, so it stays straight. With N source nodes, segment i of the clone path belongs to copy i / N, and it is a joining segment when i % N equals N - 1. In the example, segment 1 joins the copies and segment 2 is segment 0 of copy 1. FindCopyHandle uses this rule and refuses joining segments.

Once the clone path has control points, they are probably drawn as handles wherever the form shows its handles, under the picking names kind, segment and control point. DragHandle currently has no case for Bezier::kPickControlPoint, so such a drag reaches the default branch and does nothing. The handles would look usable and be dead. The new case maps the segment to the source and the pointer through ToSource. Dragging the first control point of copy 1 to (-2, 3.5) in the example moves the source's control point to (0.5, 2), and all copies then follow.

That drag uses the unsnapped pointer. A control point carries no dot, and a snapped field position would no longer lie on the grid after being turned back into the source. I leave out FindDots in this case, because only the curve changes and the nodes keep their places. UpdateWidgets is still needed, since the box grows or shrinks with the bulge.

Clicks need the same mapping. HandleToolAction passes the picked names unchanged to the source, so segment 2 in the example names a segment that the two-node source does not have. For copy 1 and later I call ClickHandle on the source with the mapped segment and the last press point brought back by ToSource. Everything else, including nodes, copy 0 and joining segments, still goes through ClickPathHandle as it does today.

A click can turn a line into a curve or change the nodes, and at present HandleToolAction does not refresh the copies itself. The clone tool does call Rebuild, probably after such a click, but that still has to be checked. I compare the number of shape points before and after and call Rebuild when it differs. A click that only selects something leaves that number alone, so it does not reset the rotate widget's angle.

Of the source, Expand and RotateByHandle hand only the nodes to their widgets. For a curved source this moves the ends and leaves the control points behind, which bends the curve out of shape, and the copies would now inherit that distortion at the next Clone. Both switch to ShapePoints. The widgets write through pointers, so the cached lengths and samples have to be recomputed afterwards: both paths in Expand, and the source in RotateByHandle, whose drag is followed by Clone in DragHandle. The effect for straight forms is that lengths and angles read after Expand belong to the scaled path.

The cost is acceptable, though worth knowing. Each SetSegmentTypeAfter call probably refreshes the path's caches, so a curved source with very many copies takes longer to clone than a straight one. The limit on the number of nodes still bounds the work, and straight sources pay only for one extra list of points.

A test should build the example above and check the types, the two control points of copy 1, the straight joining segment and unchanged dot positions. Others should drag a control point on copy 1 and find (0.5, 2) in the source, expand a curved form and compare the control points of the source with those of copy 0, and confirm that a straight source yields as many shape points as nodes.

@@ -1,6 +1,8 @@
 /*
  * Repeats a small source path several times, each copy shifted and turned, and stands one dot on
- * each node of the resulting clone path. The source nodes, the centre, the number of copies and
+ * each node of the resulting clone path. A curved segment of the source is curved in every copy,
+ * and the segments that join one copy to the next are straight. The control points of any copy can
+ * be dragged: the drag is carried back to the source. The source path, the centre, the number of copies and
  * the offsets are the stored data; the clone path is derived from them by Clone and is neither
  * saved nor copied between forms. After a change the order matters: Clone must run before
  * FindDots, which reads the new nodes, and MoveAllPerformers comes after the dots are placed.
@@ -29,7 +31,108 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 #include "core/SeamSlot.h"
+
+namespace
+{
+// Where the copies lie on the field: copy c is shifted by c steps and then turned by c times the
+// angle about the centre. Copy 0 has no shift and no turn, so it lies on the source itself.
+struct CopyLayout
+{
+    VECTOR2 centre;
+    VECTOR2 step;
+    float degrees = 0.0f;
+
+    // The place in copy c of a point of the source.
+    VECTOR2 ToCopy(const VECTOR2& point, int c) const
+    {
+        // The shift comes before the turn, so the shifted distance is swung round the centre as
+        // well. With the centre at (0, 0) and a step of (2, 0), point (1, 0) of copy 1 moves to
+        // (3, 0) and then turns at radius 3, not 1.
+        const VECTOR2 shifted = point + step * static_cast<float>(c);
+        return Vector2Rotate(shifted - centre, degrees * static_cast<float>(c)) + centre;
+    }
+
+    // The point of the source that copy c shows at the given place: the turn is undone first.
+    VECTOR2 ToSource(const VECTOR2& point, int c) const
+    {
+        const VECTOR2 unturned = Vector2Rotate(point - centre, -degrees * static_cast<float>(c)) + centre;
+        return unturned - step * static_cast<float>(c);
+    }
+};
+
+CopyLayout MakeCopyLayout(const VECTOR2& centre, const int (&offset)[2], float degrees)
+{
+    const ViewServices& view = SeamSlot<ViewServices>::Get();
+    CopyLayout layout;
+    layout.centre = centre;
+    // Offsets count tenths of a minor grid distance, so the default of 8 along x moves each copy
+    // 0.8 of that distance further than the one before it.
+    layout.step = VECTOR2(offset[0] * view.GetGridMinorDistance(0) / 10.0f,
+                          offset[1] * view.GetGridMinorDistance(1) / 10.0f);
+    layout.degrees = degrees;
+    return layout;
+}
+
+// Gives the copies in `path`, so far a polygon through their nodes, the curves of the source.
+void CopyCurves(Bezier& source, const CopyLayout& layout, int copies, Bezier& path)
+{
+    const int nodes = source.GetNumNodes();
+    const std::vector<VECTOR3*> from = FormBezier::ShapePoints(source);
+    // Only curves add points to the nodes, so with equal counts the polygon is already complete.
+    if (from.size() == static_cast<std::size_t>(nodes))
+        return;
+    // The control points are copied from the source and must not be computed anew.
+    path.SetAutoAdjust(false);
+    for (int c = 0; c < copies; ++c)
+        for (int j = 0; j + 1 < nodes; ++j)
+        {
+            const int type = source.GetSegmentType(j);
+            const int segment = c * nodes + j;
+            if (path.GetSegmentType(segment) != type)
+                path.SetSegmentTypeAfter(type, segment);
+        }
+    // Fetched only now, because a change of type may replace parts of the path. The joining
+    // segments add no points, so every copy lists the same points as the source.
+    const std::vector<VECTOR3*> to = FormBezier::ShapePoints(path);
+    for (std::size_t i = 0; i < to.size(); ++i)
+    {
+        const int c = static_cast<int>(i / from.size());
+        *to[i] = VECTOR3(layout.ToCopy(VECTOR2(*from[i % from.size()]), c));
+    }
+    path.Recalculate();
+}
+
+// A control point or segment picked on the clone path, as the source knows it.
+struct CopyHandle
+{
+    int copy = 0;
+    // Kind, segment of the source and, for a control point, its index.
+    std::vector<int> pick;
+};
+
+// False for every other handle and for a segment that joins two copies: the source has none such.
+bool FindCopyHandle(const Bezier& source, int nameCount, const unsigned int* names, CopyHandle& handle)
+{
+    const int nodes = source.GetNumNodes();
+    if (nameCount < 4 || nodes < 2)
+        return false;
+    const int kind = static_cast<int>(names[2]);
+    if (kind != Bezier::kPickControlPoint && kind != Bezier::kPickSegment)
+        return false;
+    // Segment i follows node i. With 3 source nodes, segments 0 and 1 are copy 0, segment 2 joins
+    // it to copy 1, and segments 3 and 4 are copy 1.
+    const int segment = static_cast<int>(names[3]);
+    if (segment < 0 || segment % nodes == nodes - 1)
+        return false;
+    handle.copy = segment / nodes;
+    handle.pick.assign(names + 2, names + nameCount);
+    handle.pick[1] = segment % nodes;
+    return true;
+}
+} // namespace
 
 // Both paths are created before the body runs, because FindDots reads the clone path. The virtual
 // call resolves to this class's own FindDots during construction.
@@ -71,33 +174,26 @@
 {
     if (!_sourcePath)
         return;
-    const ViewServices& view = SeamSlot<ViewServices>::Get();
-    // Offsets count tenths of a minor grid distance, so the default of 8 along x moves each copy
-    // 0.8 of that distance further than the one before it.
-    const VECTOR2 step(_offset[0] * view.GetGridMinorDistance(0) / 10.0f,
-                       _offset[1] * view.GetGridMinorDistance(1) / 10.0f);
+    const CopyLayout layout = MakeCopyLayout(_centre, _offset, _rotationalOffset);
     const int nodes = _sourcePath->GetNumNodes();
     std::vector<VECTOR3*> points;
-    // Copy 0 has no shift and no turn, so it lies on the source itself and is included in
-    // _numClones: 3 source nodes and 4 clones give 12 nodes. Without source nodes the loop does
-    // not run and the clone path gets an empty list.
-    for (int c = 0; c < _numClones && nodes > 0; ++c)
+    // Copy 0 lies on the source itself and is included in _numClones: 3 source nodes and 4 clones
+    // give 12 nodes. Without source nodes the loop does not run and the clone path gets an empty
+    // list. Afterwards `copies` is the number of copies made, which the limit may have reduced.
+    int copies = 0;
+    for (; copies < _numClones && nodes > 0; ++copies)
     {
         // Tested before a copy is started, so the limit drops whole copies and never cuts one
         // short.
         if (points.size() + nodes > static_cast<std::size_t>(formspacing::kMaxCount))
         {
             wxLogWarning("FormClone::Clone: more than %d nodes; copy %d and later are left out",
-                         formspacing::kMaxCount, c);
+                         formspacing::kMaxCount, copies);
             break;
         }
         for (int j = 0; j < nodes; ++j)
         {
-            // The shift comes before the turn, so the shifted distance is swung round the centre
-            // as well. With the centre at (0, 0) and a step of (2, 0), node (1, 0) of copy 1 moves
-            // to (3, 0) and then turns at radius 3, not 1.
-            VECTOR2 v = VECTOR2(*_sourcePath->GetNodePoint(j)) + step * static_cast<float>(c);
-            v = Vector2Rotate(v - _centre, _rotationalOffset * static_cast<float>(c)) + _centre;
+            const VECTOR2 v = layout.ToCopy(VECTOR2(*_sourcePath->GetNodePoint(j)), copies);
             points.push_back(new VECTOR3(v.x, v.y, 0.0f));
         }
     }
@@ -105,6 +201,8 @@
     // the former shape and must be fetched again.
     _clonePath.reset(new Bezier(false));
     _clonePath->SetNodes(static_cast<int>(points.size()), points);
+    // SetNodes joins the nodes by straight lines; the source's curves are put in afterwards.
+    CopyCurves(*_sourcePath, layout, copies, *_clonePath);
     const FormLooks& looks = GetLooks();
     // The look belonged to the path just replaced, so it is applied again from the form's state.
     // In a state other than these three the new path keeps the look it was created with.
@@ -226,7 +324,7 @@
     switch (drag.handle)
     {
     case WidgetRotate::kNameWidget:
-        // RotateByHandle turns only the source nodes and the centre, so the copies are regenerated
+        // RotateByHandle turns only the source path and the centre, so the copies are regenerated
         // and the dots placed again here. UpdateWidgets(false) leaves the rotate widget's angle
         // alone; true would reset it to 0 in the middle of the drag.
         RotateByHandle(drag.RotateTarget(), drag.sub);
@@ -254,6 +352,22 @@
         FindDots();
         UpdateWidgets(true);
         break;
+    case Bezier::kPickControlPoint:
+    {
+        // The handle may belong to any copy, so both its segment and the pointer are carried back
+        // to the source. The pointer is not snapped: no dot stands on a control point, and a grid
+        // position would leave the grid again when it is turned back.
+        CopyHandle handle;
+        if (nameCount < 5 || !FindCopyHandle(*_sourcePath, nameCount, names, handle))
+            return;
+        const CopyLayout layout = MakeCopyLayout(_centre, _offset, _rotationalOffset);
+        const VECTOR3 target(layout.ToSource(VECTOR2(drag.pointer), handle.copy));
+        _sourcePath->MoveHandle(nameCount - 2, handle.pick, target, true);
+        // The nodes keep their places and the dots with them, but the box follows the curve.
+        Clone();
+        UpdateWidgets(true);
+        break;
+    }
     default:
         return;
     }
@@ -263,20 +377,40 @@
 
 void FormClone::HandleToolAction(int nameCount, const unsigned int* names)
 {
-    FormBezier::ClickPathHandle(*_sourcePath, nameCount, names);
+    const std::size_t pointsBefore = FormBezier::ShapePoints(*_sourcePath).size();
+    CopyHandle handle;
+    if (FindCopyHandle(*_sourcePath, nameCount, names, handle) && handle.copy > 0)
+    {
+        // The source does not know the segments of the later copies, so the click is made on the
+        // source's own segment, at the place that corresponds to the press.
+        const CopyLayout layout = MakeCopyLayout(_centre, _offset, _rotationalOffset);
+        const VECTOR3 press = SeamSlot<FormServices>::Get().GetLastPressPoint();
+        const VECTOR3 target(layout.ToSource(VECTOR2(press), handle.copy));
+        _sourcePath->ClickHandle(nameCount - 2, handle.pick, target);
+    }
+    else
+    {
+        FormBezier::ClickPathHandle(*_sourcePath, nameCount, names);
+    }
+    // A node more or less, or a line turned into a curve or back, changes the number of points. A
+    // click that only selects does not, and then the rotate widget must keep its angle.
+    if (FormBezier::ShapePoints(*_sourcePath).size() != pointsBefore)
+        Rebuild();
 }
 
 void FormClone::Expand(const VECTOR3& handlePosition, int handle)
 {
-    // The list borrows pointers to the points of both paths, so one drag changes source and copies
-    // in place by the same widget movement. Clone is not called here; when it next runs, the
-    // spacing again comes from _offset.
-    std::vector<VECTOR3*> points;
-    for (int i = 0; i < _sourcePath->GetNumNodes(); ++i)
-        points.push_back(_sourcePath->GetNodePoint(i));
+    // The list borrows pointers to the nodes and control points of both paths, so one drag changes
+    // source and copies in place by the same widget movement. Clone is not called here; when it
+    // next runs, the spacing again comes from _offset.
+    std::vector<VECTOR3*> points = FormBezier::ShapePoints(*_sourcePath);
     for (VECTOR3* p : FormBezier::ShapePoints(*_clonePath))
         points.push_back(p);
     ExpandWidget().Drag(handlePosition, handle, &points);
+    // The widget writes through the pointers, so the paths' cached lengths and curve samples are
+    // still those of the old size.
+    _sourcePath->Recalculate();
+    _clonePath->Recalculate();
     FindDots();
     MoveAllPerformers();
 }
@@ -292,15 +426,16 @@
 
 void FormClone::RotateByHandle(const VECTOR3& handlePosition, int handle)
 {
-    std::vector<VECTOR3*> points;
-    for (int i = 0; i < _sourcePath->GetNumNodes(); ++i)
-        points.push_back(_sourcePath->GetNodePoint(i));
+    // The control points go along with the nodes, so a curve keeps its shape.
+    std::vector<VECTOR3*> points = FormBezier::ShapePoints(*_sourcePath);
     // The widget works on VECTOR3 pointers while _centre is a VECTOR2, so a local copy turns along
-    // with the nodes and is written back after the drag.
+    // with the path and is written back after the drag.
     VECTOR3 centre(_centre);
     points.push_back(&centre);
     RotateWidget().Drag(handlePosition, handle, &points);
     _centre = VECTOR2(centre);
+    // The source's curve samples are cached and have to follow its moved points.
+    _sourcePath->Recalculate();
     FindDots();
     MoveAllPerformers();
     Form::RotateByHandle(handlePosition, handle);
